When a recovery file's removal is requested while its write is still pending, the writer creates the file on disk and then deletes it. Such a write should be dropped if the removal is queued before the file is started, sparing useless disk work, notably at shutdown.

Remove queues its task behind any earlier write of the same path, so the file ends up gone, but that write still runs in full. After encoding the snapshot, the worker decrements m_snapshotTasks, creates the parent folder and goes on to write the file, without looking at what is queued next. WriteFileAtomically flushes its temporary file to disk before renaming it, so the wasted step is probably the slow one. RecoveryKeeper calls Remove on the file it has written, so a removal can plausibly arrive while another write is still pending.

The place to decide is the block that already holds m_mutex after WriteRegister, because m_tasks can be read there without taking the lock again. Checking when the task starts would also save the encoding, but it would miss a removal requested during encoding. Erasing the write from the queue inside Remove would miss a write already taken by the worker, and would have to correct m_snapshotTasks as well. I therefore accept the encoding cost and keep one check, with the count decremented in both cases.

Suppose a write of "/r/a.blv" is being encoded and a removal of "/r/a.blv" is queued. At present the folder is created and the file written, only for the next task to delete it. With the check, any_of returns true and the case ends before create_directories. If the queued removal names "/r/b.blv" instead, any_of returns false and the write proceeds. Paths are compared as given, so another spelling of the same path merely costs the write, as it does today. A removal queued after the check still runs after the write and deletes the file.

A dropped write has no outcome of its own, so I copy m_lastStatus into status, which keeps LastStatus on the last write actually made. A caller could notice this, and also that the folder is no longer created for a dropped write. A test should queue a write and a removal of the same path, wait, and find no file. It should then write the path again and find the file present, since a later write must not be affected.

@@ -110,7 +110,7 @@
 
 void RecoveryWriter::Remove(const std::string& path) {
     // Queued behind any earlier write of the same path, so a pending write cannot bring the file
-    // back.
+    // back. A write whose file is not started yet by then is left out (see Run).
     Queue({Task::Remove, path, 0});
 }
 
@@ -182,12 +182,24 @@
                 const std::string bytes = WriteRegister(m_snapshot);
                 lines.insert(lines.end(), std::make_move_iterator(beyond.begin()),
                              std::make_move_iterator(beyond.end()));
+                bool removedNext = false;
                 {
                     std::lock_guard free(m_mutex);
                     // Released as soon as the bytes are made, so the next copy can start while the
                     // file is written.
                     --m_snapshotTasks;
+                    // A removal of the same file already queued would only undo the write. Looked
+                    // for after the encoding, to catch one asked for meanwhile.
+                    removedNext =
+                        std::any_of(m_tasks.begin(), m_tasks.end(), [&task](const Task& next) {
+                            return next.kind == Task::Remove && next.path == task.path;
+                        });
+                    // A write left out has no outcome: the last one made keeps its status.
+                    if (removedNext)
+                        status = m_lastStatus;
                 }
+                if (removedNext)
+                    break;
                 std::error_code ec;
                 std::filesystem::create_directories(std::filesystem::path(task.path).parent_path(),
                                                     ec);
